The talking clock always speaks in the language of the windows, because its voice files come from the `CurrentLanguage` folder. Someone who reads the program in one language but wants to hear the time in another has no way to ask for that. Let the user name a voice in `User.ini`, as `Voice` under `[TalkingClock]`, in any letter case. If that voice is installed, the clock should speak it, and the check for missing sound files should accept it. If the setting is absent or unusable, or names a voice that is not installed, the clock follows the window language as today.

The clock takes its language from `CurrentLanguage` in two places. `CheckSoundFiles` looks for `0.wav` in the folder of that name under `GetSoundPath()`, and `SpeakTime` hands the same global to the `TTalkingClock` constructor. `CurrentLanguage` is also the language of the windows, so the voice is tied to the interface. The constructor takes the language as an ordinary string, so nothing in the thread itself requires the two to be the same. The only missing piece is a way to decide on a different value before the thread is made.

The choice has to live somewhere that I can reach from this source file alone. `TParts` already carries options such as `muteTalkClock`, but a further option there would need a header change and code elsewhere to bind it. `User.ini` is already the user's own settings file, `GetUserIniFileName()` gives its path, and `IniFile` reads it with the usual rules. A new key named `Voice` in a section named `TalkingClock` therefore works for a user who edits the file by hand. Without the key nothing changes, because the default is an empty string and an empty string is not a valid language code.

Both places must agree on the answer. If only `SpeakTime` honoured the setting, `CheckSoundFiles` would still ask for a sound pack when the window language has no files, although the chosen voice is installed and ready. So one function, `VoiceLanguage`, makes the decision and both places call it. The test for `0.wav` moves into `HasVoiceFiles`, which keeps the same path and the same non-throwing `std::error_code` overload, so a voice counts as installed by the same rule as before.

The harder question is what to do when the chosen voice is not installed. I could let `CheckSoundFiles` return false and start the sound pack job, but `startSoundPackJob` takes no argument, so this code cannot tell it which voice is wanted. It probably fetches the pack for the window language, and that still has to be checked. If it does, the chosen voice would stay missing and every check would start the job again. Falling back to `CurrentLanguage` avoids this: a wrong or missing voice gives the behaviour the user has now, including the pack request when the window language has no files either.

Letter case deserves some care because the value is typed by hand. `IniFile` compares section and key names without regard to case, so a user may well write the value in capitals too, while folder names on Linux are case-sensitive. `FindVoiceFolder` first tries the name exactly as written and only then goes through the entries under `GetSoundPath()`, comparing names with `std::tolower`. It returns the name as it stands on disk, since that is the name the thread needs to build its paths. If two folders differ only in case and neither matches the written form exactly, whichever the directory iteration yields first is used, which is acceptable for such an odd setup.

The value becomes part of a path, so it goes through `IsValidLanguageCode` first, the program's own rule for what counts as a language code. Text with a slash, a dot or a blank inside is then treated like a missing key. The directory scan uses the error-code forms of the iterator constructor and of `increment`, and the loop ends when an error is set. A missing `Sound` folder therefore leads to the fallback and not to an exception.

The moment at which the setting is read matters in `SpeakTime`. Directly after the check on `thread_`, the function may mute the player for the duration of the announcement. I want the file access to happen before that, so the player does not sit muted while `User.ini` and the sound folders are read. The voice is therefore settled right after the early return and kept in a local for the constructor. A request that arrives while the clock is speaking still returns before any file is read.

Take `CurrentLanguage` as `en`, `Voice=CHS` in the file, and `0.wav` present in both `Sound/en` and `Sound/chs`. Today the thread gets `en`. With the new code the exact name `CHS` is not found on a case-sensitive file system, the scan finds `chs`, and the thread gets `chs`. If `Sound/en/0.wav` is absent in the same setup, `CheckSoundFiles` today starts the job and returns false, whereas it will now return true and start nothing. With `Voice=fr` and no `fr` folder, both versions use `en`.

That second case is the one change a caller can notice. The options window calls `CheckSoundFiles` when the automatic clock is switched on, and with an installed chosen voice it will no longer trigger a download for the window language. I think that is right, since the clock has no need of those files. Reading the setting on every call costs one small file read per announcement or check, and in return a change counts from the next announcement without a restart.

Tests should pin down five cases against a temporary program folder: no key, a key naming an installed voice, the same key in another letter case, a voice without `0.wav`, and a value that is not a valid code. For each, the file names reaching a fake voice player show which folder was used, and a counter in `startSoundPackJob` shows whether the pack was requested. The fake's files should exist in both folders, because the thread takes a file that is missing in the language folder from `chs`, which could otherwise hide a wrong choice.

@@ -1,11 +1,63 @@
 #include "ui/clock/TalkingClockService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "foundation/GlobalUnit.h"
 #include "foundation/LanguageU.h"
+#include "platform/IniFile.h"
 
 namespace sorvel {
+
+namespace {
+
+// User.ini, [TalkingClock] Voice: the language whose voice files the clock speaks from, for a
+// user who wants to hear another language than the windows show. Edited by hand.
+constexpr const char* VoiceSection = "TalkingClock";
+constexpr const char* VoiceKey = "Voice";
+
+// Sound/<language>/0.wav stands for all voice files of a language.
+bool HasVoiceFiles(const std::string& language)
+{
+    std::error_code ec;
+    return std::filesystem::exists(GetSoundPath() + language + "/0.wav", ec);
+}
+
+bool SameCode(const std::string& a, const std::string& b)
+{
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The folder under Sound/ with the voice files of language, in any case of letters; "" when
+// there is none. The name is the one on disk.
+std::string FindVoiceFolder(const std::string& language)
+{
+    if (HasVoiceFiles(language)) return language;  // as written, before any other spelling
+    std::error_code ec;
+    std::filesystem::directory_iterator it(GetSoundPath(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string folder = it->path().filename().string();
+        if (SameCode(folder, language) && HasVoiceFiles(folder)) return folder;
+    }
+    return {};
+}
+
+// The language the clock speaks: the chosen voice when it is installed, else CurrentLanguage.
+// Read on every call, so a new choice counts from the next announcement.
+std::string VoiceLanguage()
+{
+    const IniFile userIni(GetUserIniFileName());
+    const std::string chosen = userIni.ReadString(VoiceSection, VoiceKey, "");
+    if (!IsValidLanguageCode(chosen)) return CurrentLanguage;  // none, or not a folder's name
+    const std::string folder = FindVoiceFolder(chosen);
+    return folder.empty() ? CurrentLanguage : folder;
+}
+
+}  // namespace
 
 TTalkingClockService::TTalkingClockService(IDispatcher& dispatcher, TParts parts)
     : dispatcher_(dispatcher), parts_(std::move(parts))
@@ -20,8 +72,8 @@
 
 bool TTalkingClockService::CheckSoundFiles()
 {
-    std::error_code ec;
-    if (std::filesystem::exists(GetSoundPath() + CurrentLanguage + "/0.wav", ec)) return true;
+    // The voice the clock would speak with now, so the check and the announcement agree.
+    if (HasVoiceFiles(VoiceLanguage())) return true;
     if (parts_.startSoundPackJob) parts_.startSoundPackJob();
     return false;
 }
@@ -47,13 +99,15 @@
 void TTalkingClockService::SpeakTime(TDateTime time)
 {
     if (thread_) return;  // a second request while the clock speaks is ignored
+    // Settled before the mute: the player is not kept silent while files are read.
+    const std::string voice = VoiceLanguage();
     if (parts_.muteTalkClock && *parts_.muteTalkClock && parts_.mute) {
         savedMute_ = parts_.mute->Mute();
         parts_.mute->SetMute(true);
         mutedByClock_ = true;
     }
     player_ = parts_.makePlayer();
-    thread_ = std::make_unique<TTalkingClock>(*player_, time, GetSoundPath(), CurrentLanguage);
+    thread_ = std::make_unique<TTalkingClock>(*player_, time, GetSoundPath(), voice);
     const int announcement = ++announcement_;
     // Attached before the thread runs, so its end is never missed.
     thread_->OnTerminate = [this, announcement, token = life_.Token()](TBaseThread&) {
